The RIF fuzz target says that the flattened table must show every bit of the parsed list, but it only compares the number of filled cells with the number of bits. A bit shown in the wrong cell, or with the wrong number of references, goes unnoticed. The layout with one row per bit is not exercised at all. The target should flatten each parsed list in both layouts and abort unless every bit sits in its own cell with its reference count, and both layouts give the same references. Existing inputs must keep their meaning.

The target parses a RIF into a `G2_SII_LIST`, gets a bit count from `checked_bits`, and flattens the list once with `transpose` set to true. It then aborts when the table is null, when `rows` differs from the list size, or when the number of filled cells differs from `bits`. The file comment promises more than that, because it says the table must show every bit of the list. A matching total does not prove this: the cells may be in the wrong places or hold the wrong text, and the total is still right.

An example makes the gap concrete. Suppose the list has one bit record, frame 5 bit 7, with one reference to frame 9 bit 3, direction 1, distance 2. `bits` is 1 and the list has 6 entries. If `flatten_rif` put the text into row 5, column 8, the present condition would see 6 rows and 1 filled cell and accept the table. It would also accept an arbitrary text in the right cell, since the text is never read.

The second gap is the other layout. `flatten_rif` documents that without `transpose` the table has one column per list entry, the cell is [bit][frame], and each reference is written with its bit before its frame. The target passes only true, so that branch gets no fuzzing here. It is also where a swapped index or a swapped pair of numbers is easiest to get wrong.

I want both layouts on every input rather than a choice made by the input. The first byte already spends all eight bits on the version, the DRA count and the frame bound, so a selector would have to take a bit from one of them or shift the RIF text by a byte. Either would change what existing corpus files mean. Having both tables in hand also allows a comparison between them, which a selector would not.

For the cell check I walk the list again in `check_cells` and look up each record by its frame and bit, instead of iterating over the filled cells. The list is the source of truth, so a missing cell shows up as an empty text. Both tables are already required to have exactly `bits` filled cells. The parser refuses a frame/bit pair given twice, so finding every record in its own cell also rules out surplus cells. The walk dereferences the slot list and the reference list without testing them, which is safe because it runs after `checked_bits`, whose comment says that it aborts on a list of broken shape.

The text is compared by words. A cell holds the number of references and then four numbers per reference, so `cell_words` splits it at blanks and the by-frame text must have 1 + 4 * references words, the first being the count. Swapping the first two words of each reference must then give exactly the words of the by-bit cell. I prefer this to building the expected text from each reference, because that would copy the formatting code into the target. The limit is that a wrong value written identically in both layouts, such as a wrong distance, still passes. What gets pinned down is the position, the reference count and the agreement between the layouts.

With the example record, the by-frame cell (5, 7) should read "1 9 3 1 2" and the by-bit cell (7, 5) should read "1 3 9 1 2". Swapping words 1 and 2 of the first gives the second, so the input passes. If the text sat at (5, 8) instead, cell (5, 7) would be empty, the word count would be 0 instead of 5, and the target would abort. If the by-bit layout forgot to put the bit first, the two word lists would differ and it would abort too.

An empty list makes the walk do nothing, and the by-bit table must then have 0 columns and no filled cells. The count argument stays at 0xFFFFFFFF for both calls. That means a by-bit table of about four billion rows, but `BRIX_RIF_TABLE` stores only filled cells and keys them with 64 bits, so the nominal size should cost nothing. The flattening itself probably walks the list and not the rows, which is worth confirming by watching the execution speed.

The size check for the second table looks at `columns`, mirroring the `rows` check of the first. I rename `table` to `by_frame` so that the two are easy to tell apart, and bring the file comment in line with what is checked. Useful seeds are a bit with several references, two bits in one frame, and the same bit number in two frames.

@@ -4,14 +4,17 @@
 // count minus 1, bit 7 whether a frame count of 64 bounds the frames. The rest is the RIF text, gzip'd by the
 // target. A parsed list must keep its shape: one entry per frame up to the last one named, every entry with
 // exactly DRA-count slots, a slot null or holding bits of its own residue, each bit with at least one
-// reference; and the table must show every bit of it.
+// reference. The list is flattened both ways, a row per frame and a row per bit: each table must show every
+// bit in its own cell with its number of references, and both must give the same references.
 #include "brix_common_function.h"
 #include "device/rif_parser.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,15 @@
 struct G2_LIST_RELEASE {
     void operator()(G2_SII_LIST* list) const { brix_release_list(list); }
 };
+
+// The words of a table cell: the number of references, then four words per reference.
+std::vector<std::string> cell_words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // The number of bits in the list, aborting on a list whose shape breaks the parser's promises.
 size_t checked_bits(const G2_SII_LIST& list, unsigned dra_count, unsigned frame_count) {
@@ -49,6 +61,31 @@
     return bits;
 }
 
+// Aborts unless every bit of the list (its shape already checked) has its cell in both tables, with its
+// number of references and the same references: frame before bit by frame, bit before frame by bit.
+void check_cells(const G2_SII_LIST& list, const BRIX_RIF_TABLE& by_frame, const BRIX_RIF_TABLE& by_bit) {
+    for (size_t f = 0; f < list.size(); ++f) {
+        if (list[f] == nullptr)
+            continue;
+        const unsigned frame = static_cast<unsigned>(f);
+        for (const G2_SII_BIT_LIST* slot : *list[f]->get_g2_s2_bit_list_list()) {
+            if (slot == nullptr)
+                continue;
+            for (const G2_SII_BIT* g2_bit : *slot) {
+                unsigned bit = 0;
+                const size_t references = g2_bit->get_data(bit)->size();
+                std::vector<std::string> words = cell_words(by_frame.cell(frame, bit));
+                if (words.size() != 1 + 4 * references || words[0] != std::to_string(references))
+                    std::abort();
+                for (size_t w = 1; w < words.size(); w += 4)
+                    std::swap(words[w], words[w + 1]);
+                if (words != cell_words(by_bit.cell(bit, frame)))
+                    std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,10 +109,15 @@
         const size_t bits = checked_bits(*list, dra_count, frame_count);
         unsigned rows = 0, columns = 0;
         // The parser refuses a frame/bit pair given twice, so every bit record fills a cell of its own.
-        std::unique_ptr<BRIX_RIF_TABLE> table =
+        std::unique_ptr<BRIX_RIF_TABLE> by_frame =
             BRIX_COMMON::flatten_rif(list.get(), 0xFFFFFFFFu, true, rows, columns);
-        if (!table || rows != list->size() || table->filled_cells().size() != bits)
+        if (!by_frame || rows != list->size() || by_frame->filled_cells().size() != bits)
             std::abort();
+        std::unique_ptr<BRIX_RIF_TABLE> by_bit =
+            BRIX_COMMON::flatten_rif(list.get(), 0xFFFFFFFFu, false, rows, columns);
+        if (!by_bit || columns != list->size() || by_bit->filled_cells().size() != bits)
+            std::abort();
+        check_cells(*list, *by_frame, *by_bit);
     });
     return 0;
 }
